For a proper rank column, the Smirnov distance does more work than it needs. By the time each run is placed by its factor rank, the ascending order of both subsets is already known. Even so, the ranks are copied into two separate lists, which are then merged back into that same order. Please have rank columns measured directly from the placement, without the copies, since the distance is computed per factor and output. Results must stay identical to today's, including -1.0 for an empty subset, and columns that are not permutations must keep working as they do now.

`distance` starts by filling `byRank_` so that slot `rank - 1` says whether the run with that factor rank is high or low. If the column is a permutation of 1 to `runs_`, that array is already the merged sequence of both subsets. The present code then loops over it, pushes `q + 1` into `high_` or `low_`, and hands both vectors to `walk`. `walk` compares the heads of the two lists to recover the order in which the values came out of `byRank_`. So the split and the merge cancel each other out, and the only thing the distance needs from them is how many high and low runs have been passed at each rank.

I therefore read the distance straight off `byRank_`. The placement loop counts the high runs as it goes, and the low count is `runs_ - highCount`. A single pass over the slots then increments `highSeen` or `lowSeen` and keeps the largest gap. This is sound because ranks in a permutation are distinct, so each slot is exactly one step of the merge and the rule for equal heads never comes into play. `distance` probably runs once for every factor and output pair, as the call in `RegressionStats.cpp` indexes a rank table by column, so a leaner rank path is worth having.

The results have to match bit for bit, not just approximately. It would be tempting to compare integer cross products and divide once at the end, but that can round differently from the two quotients used today. I keep the same expression, the absolute difference of count over `nH` and count over `nL`, and put it in a small file-local helper, `gapAfter`. `walk` uses the helper too, so the two paths share one definition of the gap. `walk` keeps its 1-based heads, its tie rule and its number of steps, because it is public and its header comment promises the last two.

Take 10 runs, where the threshold is 9, and let the single high run have factor rank 4. Today `high_` becomes {4} and `low_` becomes {1, 2, 3, 5, 6, 7, 8, 9, 10}. The merge sees a gap of 3/9 after rank 3 and 1 - 3/9 after rank 4, and the gap shrinks from there, so the result is about 0.667. With the direct pass, `lowSeen` is 3 after the third slot and `highSeen` becomes 1 at the fourth. The same quotients are formed in the same order, and the result is the same double.

Empty subsets need their own check now, because the rank path no longer goes through `walk`, which returns -1.0 for them. With one run the threshold is 0, so the only run is high and `lowCount` is 0. The new check returns -1.0 before any division, as callers get today. With zero runs both counts are 0, and the answer is again -1.0.

The path for other columns still splits in run order, sorts and calls `walk`. For three runs with factor ranks {2, 2, 3} and output ranks {1, 2, 3}, the second 2 finds its slot taken and `permutation` becomes false. `high_` is then {3}, `low_` is {2, 2}, and the distance is 1.0 both before and after. The count of high runs is incomplete when the loop breaks off early, so this branch must not use it, and it returns before the count is read. The two `clear` calls move into this branch, since it is now the one place in `distance` that fills the vectors.

A test should compare `distance` with `walk` on hand-split subsets for a few shuffled permutations, using exact equality so that a change in rounding shows up. It should also call one object with a rank column, then a column with a repeated value, then the rank column again, to pin down that neither path leaves state behind for the other. The single-run case returning -1.0 deserves to stay covered, because a check in `distance` itself now decides it.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The gap between the two empirical distributions once highSeen of the nH high
+// runs and lowSeen of the nL low runs have been passed.
+double gapAfter(int32_t highSeen, double nH, int32_t lowSeen, double nL) {
+    return std::fabs(static_cast<double>(highSeen) / nH - static_cast<double>(lowSeen) / nL);
+}
+
+}  // namespace
 
 SmirnovStatistic::SmirnovStatistic(int32_t runs)
     : runs_(std::max(runs, 0)), threshold_(static_cast<int32_t>(std::trunc(0.9 * static_cast<double>(runs_)))) {
@@ -13,29 +23,41 @@
 }
 
 double SmirnovStatistic::distance(const int32_t* factorRanks, const int32_t* outputRanks) {
-    high_.clear();
-    low_.clear();
     // Rank tables hold every rank once: placing each run by its factor rank
-    // gives both subsets in ascending order without a sort.
+    // gives the merged order of both subsets without a sort or a copy.
     std::fill(byRank_.begin(), byRank_.end(), int8_t{-1});
     bool permutation = true;
+    int32_t highCount = 0;
     for (int32_t r = 0; r < runs_ && permutation; ++r) {
         const int32_t rank = factorRanks[r];
         if (rank < 1 || rank > runs_ || byRank_[static_cast<std::size_t>(rank - 1)] >= 0) {
             permutation = false;
             break;
         }
-        byRank_[static_cast<std::size_t>(rank - 1)] = outputRanks[r] > threshold_ ? 1 : 0;
+        const bool isHigh = outputRanks[r] > threshold_;
+        byRank_[static_cast<std::size_t>(rank - 1)] = isHigh ? 1 : 0;
+        if (isHigh) ++highCount;
     }
-    if (permutation) {
-        for (int32_t q = 0; q < runs_; ++q) (byRank_[static_cast<std::size_t>(q)] ? high_ : low_).push_back(q + 1);
-    } else {
+    if (!permutation) {
         // Not a rank column: split in run order and sort.
+        high_.clear();
+        low_.clear();
         for (int32_t r = 0; r < runs_; ++r) (outputRanks[r] > threshold_ ? high_ : low_).push_back(factorRanks[r]);
         std::sort(high_.begin(), high_.end());
         std::sort(low_.begin(), low_.end());
+        return walk(high_.data(), static_cast<int32_t>(high_.size()), low_.data(), static_cast<int32_t>(low_.size()));
     }
-    return walk(high_.data(), static_cast<int32_t>(high_.size()), low_.data(), static_cast<int32_t>(low_.size()));
+    const int32_t lowCount = runs_ - highCount;
+    if (highCount <= 0 || lowCount <= 0) return -1.0;
+    const double nH = static_cast<double>(highCount);
+    const double nL = static_cast<double>(lowCount);
+    double result = 0.0;
+    int32_t highSeen = 0, lowSeen = 0;
+    for (const int8_t isHigh : byRank_) {
+        ++(isHigh ? highSeen : lowSeen);
+        result = std::max(result, gapAfter(highSeen, nH, lowSeen, nL));
+    }
+    return result;
 }
 
 double SmirnovStatistic::walk(const int32_t* high, int32_t highCount, const int32_t* low, int32_t lowCount) {
@@ -47,10 +69,10 @@
     for (int64_t step = 0; step < int64_t{highCount} + lowCount; ++step) {
         double d;
         if (h > highCount || (l <= lowCount && low[l - 1] <= high[h - 1])) {
-            d = std::fabs(static_cast<double>(h - 1) / nH - static_cast<double>(l) / nL);
+            d = gapAfter(h - 1, nH, l, nL);
             ++l;
         } else {
-            d = std::fabs(static_cast<double>(h) / nH - static_cast<double>(l - 1) / nL);
+            d = gapAfter(h, nH, l - 1, nL);
             ++h;
         }
         if (d > result) result = d;
